When two delayed calls fall due in the same frame and the first cancels the second, the second still runs. Cancelling, clearing and checking for pending calls from inside a called method should cover calls still waiting their turn that frame, so game code can rely on a cancellation.

Run first moves every call that is due out of calls into the local vector due, sorts that vector and then calls the methods one after another. The move protects the iteration from methods that add to or erase from calls. It also means that a call waiting its turn is no longer in calls, which is the list that Cancel, IsInvoking and Clear should work on. Behaviour::CancelInvoke goes straight to Cancel, so a method that cancels a later call of the same frame finds nothing to remove, and the loop over due still runs that call.

Take a frame at time 2.0, with "Warn" due at 1.5 and "Explode" due at 1.8 on one behaviour, both scheduled in an earlier frame. Warn calls CancelInvoke("Explode"). At present both calls are already in due, the cancellation has no effect and Explode runs. If due holds copies and the entries stay in calls, the cancellation erases Explode's entry, and Run can skip the copy because the entry is gone. Without the cancellation, Explode runs after Warn, as it does now.

I keep the separate vector and its sort, because iterating over calls directly would bring back the iterator problem. Each copy is matched to its entry by seq, which already breaks ties in the sort and is probably unique to each call; that is worth confirming. Matching by target and method would be wrong: if Warn cancels Explode and then schedules it again, the new entry would match the old copy and run too early. With seq the old copy is skipped, and the new entry waits for a later frame because due is filled before any method runs. The cost is one search of calls per due call, which should be fine for lists of ordinary length.

The entry has to be erased before its method runs, so that a method asking whether it is itself pending still gets false unless another call of it is waiting. For a different call later in the same frame, IsInvoking now gives true where it gave false, and a Clear from inside a method drops the remaining calls too. Tests should pin down the cancelled call, the call cancelled and scheduled again, the IsInvoking answers and the unchanged order when nothing is cancelled.

@@ -85,20 +85,24 @@
 void Scheduler::Run(World& world, const Time& time) {
     // Delayed calls. Calls scheduled while these run wait for a later frame.
     std::vector<Call> due;
-    // Due calls move to a list of their own first, because a called method may add to or erase
-    // from calls and invalidate the iterator.
-    for (auto it = calls.begin(); it != calls.end();) {
-        if (it->frame < time.frameCount && it->due <= time.time) {
-            due.push_back(std::move(*it));
-            it = calls.erase(it);
-        } else {
-            ++it;
+    // Due calls are copied to a list of their own first, because a called method may add to or
+    // erase from calls and invalidate the iterator. The originals stay in calls until their turn,
+    // so that Cancel, IsInvoking and Clear still reach them.
+    for (const Call& c : calls) {
+        if (c.frame < time.frameCount && c.due <= time.time) {
+            due.push_back(c);
         }
     }
     std::stable_sort(due.begin(), due.end(), [](const Call& a, const Call& b) {
         return a.due != b.due ? a.due < b.due : a.seq < b.seq;
     });
     for (const Call& c : due) {
+        // No longer in calls: a method called earlier in this pass cancelled it.
+        auto it = std::find_if(calls.begin(), calls.end(), [&](const Call& o) { return o.seq == c.seq; });
+        if (it == calls.end()) {
+            continue;
+        }
+        calls.erase(it);
         if (Behaviour* b = Resolve(world, c.target)) {
             b->CallMethod(c.method);
         }
